The box table in the PbDomain tests passes its boxes to `setDomain` as single numbers and reads the result back with the six-number `getDomain`. A box given as an `SbBox2f` or `SbBox3f`, or given to a constructor, never goes through the table, and the other getters are not checked there either. An overload that swaps two bounds or drops the box type could pass the table unnoticed. Please run every row through both forms of `setDomain` and the matching constructors, including the refused boxes, and check the outcome through all the getters.

The table behind `DomainBox` describes what a box should become: the bounds as given, the square or cube around the centre for the two side types, or the old bounds when the box is refused. `SetDomainLeavesBoxAndNotifies` takes each row, starts from a domain of -1..1 on every axis, and calls the six-number or the four-number `setDomain` depending on `is3D`. It then reads the bounds with the six-number `getDomain` and compares the sizes and the notification.

`PbDomain` offers more ways in and out than that. A box can also arrive as an `SbBox2f` or `SbBox3f`, the constructors accept the same four forms with the same box type, and there are four `getDomain` overloads. The rows are exactly the knowledge needed to check all of them, yet they are used for one path in each direction.

The gap matters because these overloads are the kind of code where small slips hide. An overload has to unpack a minimum and a maximum into four or six floats and pass the type along. If it swapped y and z, or forgot the type and fell back to `BOX_AS_GIVEN`, the present test would still pass, because it never calls that overload.

Take the row "2D largest side", which gives 0,0 to 4,2 with `BOX_LARGEST_SIDE`. At present the test calls `setDomain` with four numbers and expects 0,-1,0 to 4,3,1. With the wider test the same row also goes in as `SbBox2f(0, 0, 4, 2)`, and both forms go through a constructor as well. If the box overload lost its type, the result would be 0,0,0 to 4,2,1, and the check on the y minimum would fail with 0 against the wanted -1.

I want the form to be a second test parameter rather than a loop inside the test body. `::testing::Combine` pairs each row with a flag from `::testing::Bool`, so a failure names the row and the form together, and one failing form does not blur into the other. Copying the table for each form would be the obvious alternative, but then the same wanted bounds would stand in several places and could drift apart.

With a tuple as the parameter, `GetParam()` no longer returns a `BoxCase`, so the fixture gets small accessors, `row()` and `asNumbers()`. The fixture is also the right place to choose the overload: one helper calls `setDomain` and another builds a domain with a constructor. The test bodies then say only what they check, not which of four calls they make.

Refused boxes need some care. After `setDomain`, a refused box leaves the bounds that were there before, and the wanted columns of those rows therefore hold -1..1. A constructor has no earlier box, and the documented outcome there is the default 0..1. The same wanted columns cannot serve both cases.

The row "2D flat y" shows this. It gives 0,1 to 1,1, so y has no extent and the box is refused. After `setDomain` on the start box the bounds must be -1..1 on all axes, as today. After `PbDomain(0, 1, 1, 1, type)` they must be 0..1 on all axes. Comparing the constructor with the row's wanted columns would fail on correct code.

I could infer a refusal from wanted bounds of -1..1, but that would be a hidden convention, and a later row that really asks for -1..1 would break it. An explicit `refused` member is clearer. It goes last in `BoxCase` with a default of false, so the accepted rows keep their present text and just the six refused rows state it.

For reading back, a free function `expectBounds` takes the domain and the wanted bounds. It keeps the tolerance of `EXPECT_FLOAT_EQ` for the six numbers against the table and for the three sizes against the differences of the wanted bounds. Nothing the present test checks gets lost: the "min" and "max" messages stay, and the sizes are still checked after a refusal.

The other three getters are compared with the six numbers just read, and here I use exact equality. All four getters report the same stored bounds, so there is no arithmetic between them that could justify a tolerance. The two-dimensional getters are checked for 3D rows too, where they must return the x and y bounds and leave z out.

The values that make a box refusable should survive the trip through an Inventor box. `SbBox2f` and `SbBox3f` probably just keep the numbers they are given, so the NaN row, the infinite row and the one from -3e38 to 3e38 reach `PbDomain` as they stand in the table. Whatever the form, the documented rule is that a box whose minimum is not below its maximum, or which is not finite, is ignored.

The notification check stays in the `setDomain` test and now applies to both forms: one `ATTRIBUTE_CHANGED`, also when the box is refused. That rules out an Inventor box overload that notifies twice, or one that returns early without notifying. The constructor test has no notification part, because no kit can be connected to a domain before it exists.

Two small things follow. The comment at the top of the file describes the second table as applying boxes to a known start box, which becomes too narrow, so it has to mention the constructors, the Inventor boxes and the getters. The numeric suffixes of the `EveryBoxType` tests also change, because each row now appears twice per test; a filter that picks a row by its index would have to be adjusted, though the suite and the existing test keep their names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PbDomain keeps its bounds and turns them into a scaling. The first table sends a
  * point through the matrix and through both kinds of transform node, which must agree. The second
- * applies boxes to a known start box and checks the bounds, the sizes and the notification, also
- * for boxes that are refused. The remaining tests cover construction, comparison, the transform
+ * gives boxes to setDomain and to the constructors, as numbers and as Inventor boxes, and checks
+ * the bounds through every getter, the sizes and the notification, also for boxes that are
+ * refused. The remaining tests cover what a new domain starts with, comparison, the transform
  * type and assignment. Nodes are handed out with a reference count of 0, so a test has to
  * reference them before use and release them afterwards.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -127,6 +129,9 @@
   // shrinks to 2, giving 1..3. In 2D, z takes no part and becomes 0..1.
   BT type;
   float wantLo[3], wantHi[3];
+  // For a refused box the wanted bounds are the start box of the setDomain test. A constructor has
+  // no earlier box to keep and leaves 0..1 instead.
+  bool refused = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const BoxCase& c)
@@ -147,43 +152,100 @@
   {"2D smallest side", false, {0, 0, 0}, {4, 2, 0}, PbDomain::BOX_SMALLEST_SIDE, {1, 0, 0}, {3, 2, 1}},
   {"3D largest side", true, {0, 0, 0}, {4, 2, 6}, PbDomain::BOX_LARGEST_SIDE, {-1, -2, 0}, {5, 4, 6}},
   {"3D smallest side", true, {0, 0, 0}, {4, 2, 6}, PbDomain::BOX_SMALLEST_SIDE, {1, 0, 2}, {3, 2, 4}},
-  {"2D min x above max x", false, {2, 0, 0}, {1, 1, 0}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}},
-  {"2D flat y", false, {0, 1, 0}, {1, 1, 0}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}},
-  {"3D flat z", true, {0, 0, 5}, {1, 1, 5}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}},
-  {"NaN bound", true, {0, kNaN, 0}, {1, 1, 1}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}},
-  {"infinite bound", false, {-kInf, 0, 0}, {1, 1, 0}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}},
-  {"size overflows", false, {-3e38f, 0, 0}, {3e38f, 1, 0}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}},
-};
-
-class DomainBox : public ::testing::TestWithParam<BoxCase> {};
+  {"2D min x above max x", false, {2, 0, 0}, {1, 1, 0}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}, true},
+  {"2D flat y", false, {0, 1, 0}, {1, 1, 0}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}, true},
+  {"3D flat z", true, {0, 0, 5}, {1, 1, 5}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}, true},
+  {"NaN bound", true, {0, kNaN, 0}, {1, 1, 1}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}, true},
+  {"infinite bound", false, {-kInf, 0, 0}, {1, 1, 0}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}, true},
+  {"size overflows", false, {-3e38f, 0, 0}, {3e38f, 1, 0}, PbDomain::BOX_AS_GIVEN, {-1, -1, -1}, {1, 1, 1}, true},
+};
+
+// The second parameter tells how the box is given: true for single numbers, false for an SbBox2f
+// or SbBox3f. Both forms must have the same effect.
+class DomainBox : public ::testing::TestWithParam<std::tuple<BoxCase, bool>> {
+protected:
+  const BoxCase& row() const { return std::get<0>(GetParam()); }
+  bool asNumbers() const { return std::get<1>(GetParam()); }
+  SbBox2f box2() const { return SbBox2f(row().lo[0], row().lo[1], row().hi[0], row().hi[1]); }
+  SbBox3f box3() const
+  {
+    return SbBox3f(row().lo[0], row().lo[1], row().lo[2], row().hi[0], row().hi[1], row().hi[2]);
+  }
+
+  void setDomain(PbDomain& d) const
+  {
+    const BoxCase& c = row();
+    if (asNumbers() && c.is3D)
+      d.setDomain(c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2], c.type);
+    else if (asNumbers())
+      d.setDomain(c.lo[0], c.lo[1], c.hi[0], c.hi[1], c.type);
+    else if (c.is3D)
+      d.setDomain(box3(), c.type);
+    else
+      d.setDomain(box2(), c.type);
+  }
+
+  PbDomain construct() const
+  {
+    const BoxCase& c = row();
+    if (asNumbers())
+      return c.is3D ? PbDomain(c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2], c.type)
+                    : PbDomain(c.lo[0], c.lo[1], c.hi[0], c.hi[1], c.type);
+    return c.is3D ? PbDomain(box3(), c.type) : PbDomain(box2(), c.type);
+  }
+};
+
+void expectBounds(const PbDomain& d, const float (&wantLo)[3], const float (&wantHi)[3])
+{
+  float lo[3], hi[3];
+  d.getDomain(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(lo[i], wantLo[i]) << "min " << i;
+    EXPECT_FLOAT_EQ(hi[i], wantHi[i]) << "max " << i;
+  }
+  // The other getters report the same stored bounds, so they must agree exactly. The 2D ones
+  // leave z out.
+  const SbBox2f xy(lo[0], lo[1], hi[0], hi[1]);
+  float xmin, ymin, xmax, ymax;
+  d.getDomain(xmin, ymin, xmax, ymax);
+  EXPECT_EQ(SbBox2f(xmin, ymin, xmax, ymax), xy);
+  SbBox2f got2;
+  d.getDomain(got2);
+  EXPECT_EQ(got2, xy);
+  SbBox3f got3;
+  d.getDomain(got3);
+  EXPECT_EQ(got3, SbBox3f(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
+  // The sizes must follow the bounds that are in force, including those kept after a refusal.
+  EXPECT_FLOAT_EQ(d.getDeltaX(), wantHi[0] - wantLo[0]);
+  EXPECT_FLOAT_EQ(d.getDeltaY(), wantHi[1] - wantLo[1]);
+  EXPECT_FLOAT_EQ(d.getDeltaZ(), wantHi[2] - wantLo[2]);
+}
 
 TEST_P(DomainBox, SetDomainLeavesBoxAndNotifies)
 {
-  const BoxCase& c = GetParam();
   // Differs from the default box of 0..1, so a refused box that was replaced by the default would
   // not pass for one left unchanged.
   PbDomain d(-1, -1, -1, 1, 1, 1);
   Connected kit(d);
-  if (c.is3D)
-    d.setDomain(c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2], c.type);
-  else
-    d.setDomain(c.lo[0], c.lo[1], c.hi[0], c.hi[1], c.type);
-
-  float lo[3], hi[3];
-  d.getDomain(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(lo[i], c.wantLo[i]) << "min " << i;
-    EXPECT_FLOAT_EQ(hi[i], c.wantHi[i]) << "max " << i;
-  }
-  // The sizes must follow the bounds that are in force, including those kept after a refusal.
-  EXPECT_FLOAT_EQ(d.getDeltaX(), c.wantHi[0] - c.wantLo[0]);
-  EXPECT_FLOAT_EQ(d.getDeltaY(), c.wantHi[1] - c.wantLo[1]);
-  EXPECT_FLOAT_EQ(d.getDeltaZ(), c.wantHi[2] - c.wantLo[2]);
+  setDomain(d);
+  expectBounds(d, row().wantLo, row().wantHi);
   // Notified once, also when the box is refused.
   EXPECT_EQ(kit.types(), std::vector<PbBase::ChangeType>{PbBase::ATTRIBUTE_CHANGED});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBoxType, DomainBox, ::testing::ValuesIn(kBoxCases));
+TEST_P(DomainBox, ConstructorTakesTheSameBox)
+{
+  const float defaultLo[3] = {0, 0, 0};
+  const float defaultHi[3] = {1, 1, 1};
+  const PbDomain d = construct();
+  if (row().refused)
+    expectBounds(d, defaultLo, defaultHi);
+  else
+    expectBounds(d, row().wantLo, row().wantHi);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoxType, DomainBox,
+                         ::testing::Combine(::testing::ValuesIn(kBoxCases), ::testing::Bool()));
 
 TEST(PbDomain, ConstructorsTakeBoxesAndStartAsTransformTypeChange)
 {
